F4 in a document window goes to the next line the last compile reported, but there is no key for the way back. A user who steps one line too far has to press F4 through the remaining marked lines until it starts again from the top. Shift+F4 does nothing today. Make Shift+F4 go to the previous marked line, continuing from the last one when none lies above the caret, and leave the caret alone when no line is marked. It walks the marked lines only, not Find in Files results. Plain F4 and Shift+F2 must keep working as they do.

View_KeyDown answers F4 only when shift is 0. It first offers the key to the host through stepFoundLine, and if the host declines, it asks the view for nextMarkedLine from the caret's line and goes there. Any other shift state falls through to the test for KeyF2 with ShiftMask, which returns for every key but Shift+F2. Shift+F4 therefore reaches this handler's code and is dropped without effect.

That makes the walk one-way. nextMarkedLine gives the first marked line below the caret, or the first from the top when none is below. Going back one mark from a marked line therefore means going forwards through all the others. With two marks this is harmless, but after a compile with many errors it is tedious, and overshooting by one press is an easy mistake. Shift as the reverse of a stepping key is the common convention, and this handler leaves the combination free.

Take marked lines 3, 10 and 25, counted from 0, with the caret on line 10 and a host that declines F4. Today F4 goes to 25 and a second F4 goes to 3, while Shift+F4 leaves the caret on 10. With the new behaviour Shift+F4 goes from 10 straight to 3, and a second Shift+F4 finds nothing above 3 and goes to 25. Plain F4 still gives 25 and then 3, so the two keys are mirror images on the same set of marks.

SourceView offers a forward lookup but no backward one, and I want to keep the change inside this file. It does offer markedLines, which returns the marked lines as a vector of int, and that is enough. A small function beside clipboardHoldsText can pick the answer from it: the largest marked line above the caret's line, else the largest marked line of all, else -1. The -1 matches what nextMarkedLine returns when nothing is marked, so both directions can share one check before gotoLine.

I could call nextMarkedLine repeatedly until it comes back round to the caret, and keep the last line seen before that. This is awkward when the caret is on an unmarked line, because the walk then never returns to its starting line and needs a separate stopping rule. Reading the list once is simpler. I also avoid taking the element before a lower_bound, because the declaration of markedLines does not promise an order. Keeping two maxima gives the right result whatever the order is, at no real cost for a list this short.

stepFoundLine takes no direction, and its contract is to go to the next line found. Calling it for Shift+F4 would move forwards on a key that means backwards, which is worse than not calling it. So Shift+F4 skips the host and always walks the marked lines, even while Find in Files was the last list shown. That is an asymmetry with F4, so the comment on the handler should say it plainly. Stepping back through found lines would need a new host operation, which is a separate piece of work.

The edge cases follow from the strict comparison. A mark on the caret's own line does not count as above it, so a press always leaves that line if another mark exists. If the caret's line holds the only mark, the fallback picks that same line and gotoLine puts the caret at its start, which is also what F4 does through its own wrap. If the caret is on line 2, above all three marks of the example, Shift+F4 goes to 25. With no marks both maxima stay at -1 and the caret does not move.

The shift state has to equal ShiftMask exactly, as the Shift+F2 test below it requires. Ctrl+F4, Alt+F4 and combinations such as Ctrl+Shift+F4 keep falling through to that test and returning. I assume that Shift+F4 is reported by the keyDown signal in the same way as Shift+F2, and that the main window has no shortcut of its own on it; the second point is still to be checked against its command keys.

The lookup and the jump go into one helper that takes the direction, so the handler only decides who gets the key. For plain F4 the order stays as it is: the host is asked first, and the caret's line is read only after it declines. The new code needs std::max, so algorithm joins the includes. The comment at the top of the file should also mention the two keys.

A test should mark lines 3, 10 and 25 and check Shift+F4 from a marked line, from an unmarked line between two marks, and from above the first mark. It should also pin the single mark on the caret's line and the case without marks. With a recording host, it should check that Shift+F4 never calls stepFoundLine, and that plain F4 still calls it first and stays put when it returns true.

@@ -3,7 +3,8 @@
  * edits. connectViewEvents wires the handlers, which reach the tools, panels, prompts and
  * workspace through the host. A caret move refreshes the selection tools, the position panel and
  * the help panel in turn. A mouse press and its release share m_lineSelectPress, so the release
- * can tell a click at the left edge from a drag.
+ * can tell a click at the left edge from a drag. F4 and Shift+F4 walk the marked lines down and up
+ * the text.
  */
 #include "editor/frmEditor.h"
 
@@ -23,6 +24,8 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <algorithm>
+
 using namespace components;
 
 namespace editor {
@@ -31,12 +34,40 @@
 
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+
+// The way a key steps through the marked lines.
+enum class MarkStep { Next, Previous };
 
 bool clipboardHoldsText()
 {
     // The clipboard may hand back no data object at all, which counts as holding no text.
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The last marked line above `line`, else the last of the whole text; -1 when none is marked. The
+// counterpart of SourceView::nextMarkedLine.
+int previousMarkedLine(const SourceView& view, int line)
+{
+    // Both answers are kept as maxima, so the order of the marked lines does not matter.
+    int above = -1;
+    int last = -1;
+    for (const int marked : view.markedLines()) {
+        last = std::max(last, marked);
+        if (marked < line)
+            above = std::max(above, marked);
+    }
+    return above >= 0 ? above : last;
+}
+
+// Puts the caret on the marked line after or before the caret's line, going round at either end of
+// the text. Without a marked line the caret stays where it is.
+void stepMarkedLine(SourceView& view, MarkStep step)
+{
+    const int caretLine = view.caretY();
+    const int line = step == MarkStep::Next ? view.nextMarkedLine(caretLine) : previousMarkedLine(view, caretLine);
+    if (line >= 0)
+        view.gotoLine(line);
 }
 
 } // namespace
@@ -240,15 +271,20 @@
 }
 
 // Plain F4 lets the host step to a found line first, and goes to the next marked line only when
-// the host declines. Shift+F2 switches between two fonts; other keys do nothing here.
+// the host declines. Shift+F4 goes to the previous marked line without asking the host, which
+// steps through its found lines forwards only. Shift+F2 switches between two fonts; other keys do
+// nothing here.
 void frmEditor::View_KeyDown(int keyCode, int shift)
 {
     if (keyCode == KeyF4 && shift == 0) {
-        if (m_host.stepFoundLine())
-            return;
         // The next line the last compile reported, from the top again after the last.
-        if (const int line = m_view->nextMarkedLine(m_view->caretY()); line >= 0)
-            m_view->gotoLine(line);
+        if (!m_host.stepFoundLine())
+            stepMarkedLine(*m_view, MarkStep::Next);
+        return;
+    }
+    if (keyCode == KeyF4 && shift == ShiftMask) {
+        // The line reported before it, from the bottom again after the first.
+        stepMarkedLine(*m_view, MarkStep::Previous);
         return;
     }
     if (keyCode != KeyF2 || shift != ShiftMask)
